The minimal host can write a picture of its window, but the command line has no say in the material shown. Whoever wants a picture of a red or textured shape must set it by hand first. Please let `--colour RRGGBB` and `--texture FILE` give the material its colour and primary texture at start, with or without `--picture FILE`, in any order. A colour that is not six hexadecimal digits, or a texture that cannot be read, should be explained on standard error and end the program with exit code 2 before the window opens. The usage comment should cover both options.

Today the program knows one option. The last statement of `main` compares `arguments.value(1)` with `--picture` and, if they match, passes `arguments.value(2)` to `WritePicture`; otherwise it enters the event loop. No other argument is looked at, so the material in the picture is whatever the control has at start. For an example whose `--picture` mode exists to run without a user, that is a gap: the one thing the editor edits cannot be chosen from outside.

Take `minimal_host --colour FF8000 --picture out.png`. Under the present lines `arguments.value(1)` is `--colour`, which is not `--picture`, so the window opens and stays open, and no picture is written. With the new lines the colour option holds `FF8000` and the picture option holds `out.png`. The digits parse to 0xFF8000, `ColourOfHex` turns that into red 255, green 128, blue 0, which is 33023 in the control's red-first layout, and `WritePicture` then runs with `out.png`.

The fixed positions 1 and 2 are the first thing to go, because three options in any order cannot be read that way. I walk the arguments once, and each known name takes the argument after it as its value. Three optional strings hold the result, so an option that is absent differs from one whose value is missing. A repeated option keeps its last value. Unknown arguments are passed over, as they are today. One small consequence is that `--picture` now also works when it is not the first argument.

I consider `QCommandLineParser` and decide against it. Its usual `process` call ends the program on an unknown option, whereas the present program simply opens the window. It would also treat a trailing `--picture` without a file as an error of its own. With the plain loop, `arguments.value(++index)` gives an empty string there, which is the same empty path that `WritePicture` gets today, so that case keeps its outcome.

The colour check has to be strict. `QString::toUInt` with base 16 accepts a `0x` prefix, so the six characters `0x12AB` would pass as a colour that nobody meant. I therefore require exactly six characters, all from the hexadecimal digits, before `std::stoul` sees the text; after that check it can neither throw nor overflow. `--colour red` has three characters, fails the length test and gives an empty result. Today the same command line opens the window without a word; now it prints what the option needs and returns 2.

For the conversion I use `ColourOfHex` from the control's colour header. The control packs red into the lowest byte, so handing the parsed number over directly would swap red and blue. `FF8000` would then arrive as red 0, green 128, blue 255. A test with an asymmetric colour catches that mistake, while `FFFFFF` or `00FF00` would not.

For the texture I ask `QImageReader::canRead`, the same class that already reads a texture's size for the status line. The formats that the control brings along are probably registered only once the control is there, so the check runs late in `main`, after the control is made. The path goes to the control in absolute form. The control writes its state when it is destroyed, so a relative path could end up in the settings and point nowhere when the next start happens in another folder.

Both values are checked before either is applied. If the colour were written first and the texture then failed, the program would end with 2 and yet might leave the new colour behind in the saved state. With the checks in front, a bad value changes nothing in the material. A good value is probably remembered for the next start, exactly as one set by hand in the panel would be, and I think that is acceptable for an example host.

The place of the call matters in two ways. It must come after the saved state is loaded, because loading would overwrite the values. It must also come after `splitter->addWidget(panel)`, because from then on the window owns the widgets and an early `return 2` cleans them up as a normal end does. It stands before `window.show()`, so a refused value never makes a window flash up.

I write through `put_lVBColor` and `put_TextureFileName` because the control promises that writing an attribute ends in one `MaterialChanged`. The host answers that signal by putting the material on its shape and describing it in the status bar, so neither needs extra code here. `WritePicture` prints the current status message, so for `FF8000` the printed line should begin with "red 255, green 128, blue 0". I leave the returned statuses unused, since both values are already checked.

A test should run the picture mode with `--colour FF8000` on either side of `--picture` and expect the same colour in the printed line. It should give a small image as a relative path and expect its size in that line. It should also pin exit code 2 for `red`, for `0x12AB`, for a texture file that does not exist and for `--colour` as the last argument, and check that `--picture FILE` alone still behaves as before.

@@ -2,6 +2,13 @@
 //
 //   minimal_host                  opens the window
 //   minimal_host --picture FILE   writes a picture of the window and ends
+//
+// Both take these as well, in any order:
+//
+//   --colour RRGGBB   the material starts with this colour, six hexadecimal digits
+//   --texture FILE    the material starts with this picture as its primary texture
+//
+// A value that cannot be used is told on the standard error output, and the program ends with 2.
 
 #include "Services.h"
 #include "Swatch.h"
@@ -10,6 +17,7 @@
 #include <CorvexMaterial/QtPlatform.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
@@ -18,6 +26,7 @@
 #include <QStatusBar>
 
 #include <iostream>
+#include <optional>
 
 using CorvexMaterial::Material;
 
@@ -43,6 +52,64 @@
            Described(material.Textures.primary);
 }
 
+/// The values that the command line gives; an empty text where an option has none.
+struct Options {
+    std::optional<QString> picture;
+    std::optional<QString> colour;
+    std::optional<QString> texture;
+};
+
+/// Of an option given twice the last counts; what is no option is passed over.
+Options OptionsOf(const QStringList& arguments)
+{
+    Options options;
+    for (int index = 1; index < arguments.size(); ++index) {
+        const QString& name = arguments.at(index);
+        if (name == "--picture") {
+            options.picture = arguments.value(++index);
+        } else if (name == "--colour") {
+            options.colour = arguments.value(++index);
+        } else if (name == "--texture") {
+            options.texture = arguments.value(++index);
+        }
+    }
+    return options;
+}
+
+/// Of RRGGBB; nothing for any other text.
+std::optional<CorvexMaterial::Colour> ColourOfDigits(const std::string& digits)
+{
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    return CorvexMaterial::ColourOfHex(
+        static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
+}
+
+/// False where a value cannot be used: the terminal says why, and the material is as it was.
+bool ApplyOptions(Material& material, const Options& options)
+{
+    const auto colour = ColourOfDigits(options.colour.value_or(QString()).toStdString());
+    if (options.colour && !colour) {
+        std::cerr << "--colour needs six hexadecimal digits: RRGGBB" << std::endl;
+        return false;
+    }
+    if (options.texture && !QImageReader(*options.texture).canRead()) {
+        std::cerr << "--texture needs a picture that can be read" << std::endl;
+        return false;
+    }
+    if (colour) {
+        material.put_lVBColor(*colour);
+    }
+    if (options.texture) {
+        // The whole path: the control may keep it for a start in another folder.
+        material.put_TextureFileName(
+            QFileInfo(*options.texture).absoluteFilePath().toStdString());
+    }
+    return true;
+}
+
 int WritePicture(QMainWindow& window, const QString& path)
 {
     QApplication::processEvents();
@@ -55,7 +122,7 @@
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    const Options options = OptionsOf(QApplication::arguments());
 
     // What the control calls outlives it, so the window that owns the control comes last.
     MinimalHost host;
@@ -94,7 +161,10 @@
     splitter->setSizes({400, 500});
     window.setCentralWidget(splitter);
     window.resize(900, 700);
+    // Only now: the saved status is loaded, and the window owns the control.
+    if (!ApplyOptions(*material, options)) {
+        return 2;
+    }
     window.show();
-    return arguments.value(1) == "--picture" ? WritePicture(window, arguments.value(2))
-                                             : QApplication::exec();
+    return options.picture ? WritePicture(window, *options.picture) : QApplication::exec();
 }
